The catalog object tests only ever work with one catalog at a time, and no two collections draw IDs from the same catalog. IDs, the modified flag and the format version are all meant to belong to a single catalog, so a change that let one catalog affect another under the same configuration could pass unnoticed. Please cover two catalogs sharing a configuration, for both the plain and the privileged kind: numbering including the wrap, marking, and the version that members answer. Also cover two collections sharing one catalog's counter. The existing checks must stay.

The fixture builds one Config and one Catalog over it, and the typed tests work on that single catalog. With only one catalog present, a check such as Catalog.Modified() being true shows that something marked it, but it cannot show that nothing else was marked. The configuration is the one outside object that the first test watches, through its LastID and its Modified flag.

That matters because the catalog bases exist to keep these things per catalog. Members take their version, modified flag and IDs from their own catalog instead of the configuration. The word "own" only has meaning in a test when there is a second catalog that could wrongly be used, and several database catalogs under one configuration are an ordinary arrangement for the program.

Two kinds of mistake could get past the present lines. The first is a collection that reads LastID when it is created, counts on by itself and writes the result back: with one collection the members are still 5 and 6 and LastID still ends at 6. The second is a marking path that reaches every catalog of the configuration: Catalog is marked as expected, and no check notices the others.

I want the second catalog in the fixture, and not only in one new test. The existing typed tests can then assert that it stays untouched for the cost of a line or two, and the check runs for both base kinds. I call it Neighbour and declare it after Config, because it is constructed with the address of Config just as Catalog is, and members are initialised in declaration order.

With three flags to watch, clearing them one at a time in each test invites forgetting one. A small ClearModified in the fixture resets Config, Catalog and Neighbour together. A later true value then comes from the action under test, and a false value is a statement about that action too.

In the first typed test I add two expectations next to the configuration ones. After two members have joined a collection of Catalog, Neighbour.LastID() is still 4 and Neighbour is unmarked. A new catalog has ID 1, and its two schemas draw 3 and 4, so 4 is where an untouched counter stands.

The shared counter needs two collections over Catalog. I create both before adding anything and then alternate the additions. The expected IDs are 5 for the left collection, 6 for the right, 7 for the left and 8 for the right. A collection that counted for itself from 4 would give 5 to both first members, so the second expectation would fail. Adding all members to one collection before creating the other would hide that mistake.

The same test uses the names A and B in both collections. Duplicate checks compare a new object with the members of the collection it joins, so equal names in separate collections are allowed. It also keeps the two sides symmetric, which leaves the ID as the only thing that differs.

Two catalogs are the opposite case, where equal IDs are correct. The first member in Catalog takes 5, and the first member in Neighbour takes 5 as well. Between these two additions I check that Catalog is marked while Neighbour is not. That order matters, because after the second addition both catalogs are marked and the check would say nothing.

Marking after a change deserves the reverse direction too. I clear the flags and change the description of the member in Neighbour. Neighbour and that member must then answer true for Modified, while Catalog, its member and Config must answer false. Asking the members as well as the catalogs pins down that a member reads the flag of its own catalog, not just that it writes to the right one.

The wrap is the remaining numbering edge. I set Catalog's LastID to 2147483647, so the next member added there takes 1. The next member of Neighbour must take 6, since that counter last gave 5. This also exercises the wrap through a collection's Add, for both kinds, and not only through a direct GetNextID call.

In the table-driven test I switch the single reset to ClearModified and add two expectations to each row. The Marks column keeps its meaning for Catalog. For the system, temporary and session-temporary rows Catalog stays unmarked, and it is worth stating that the change does not end up at Neighbour or Config instead. For the member row, the new checks show that only Catalog receives the mark. No row or existing expectation has to go.

For versions, the untyped test gives Catalog 20400, so I give a second local catalog 10600. Both kinds of member there must answer 10600 while those of Catalog still answer 20400. VersionAtLeast is the gate for versioned fields, so I check it with 20400: it is true for a member of Catalog and false for one of Neighbour. Raising Neighbour to 20500 must then show in its existing members at once, mark Neighbour, and leave Catalog's version and flag alone.

I considered a separate fixture with two catalogs, but it would repeat AddNamed and leave the existing tests blind to leaks. I also leave out what happens to IDs when an addition fails, because whether a rejected member has already drawn a number would still have to be checked, and it has nothing to do with keeping catalogs apart. The opening comment should mention both catalogs, and it should say that AddNamed serves the typed tests, since it is a member of the typed fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks, once for each of the two base kinds through a typed suite, how members of a catalog
  * collection are numbered and marked, and which objects mark the catalog. In the shared fixture,
- * Config is built first and Catalog is built over it. AddNamed is the one path every test uses to
- * put a named member into a collection. The untyped tests cover where ConfigVersion and the
- * character set come from, how the catalog's own ID counter advances and wraps, and when a version
- * change marks the catalog.
+ * Config is built first, and Catalog and Neighbour are built over it, so that numbering and marking
+ * can be checked to stay within one catalog. AddNamed is the one path every typed test uses to put
+ * a named member into a collection. The untyped tests cover where ConfigVersion and the character
+ * set come from, also with two catalogs of different versions, how the catalog's own ID counter
+ * advances and wraps, and when a version change marks the catalog.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   TQRVConfig Config;
   // Catalog keeps a pointer to Config, so Config must stay declared above it to be built first.
   TQRVCatalog Catalog{&Config};
+  // A second catalog over the same Config: what happens in Catalog must neither mark it nor move
+  // its counter.
+  TQRVCatalog Neighbour{&Config};
+
+  // Clears the flags of the configuration and of both catalogs, so that a later check sees only
+  // what was marked since.
+  void ClearModified() {
+    Config.SetModified(false);
+    Catalog.SetModified(false);
+    Neighbour.SetModified(false);
+  }
 
   // Ownership of the new object moves into the collection; the returned pointer stays valid only
   // as long as the collection holds it.
@@ -75,6 +87,9 @@
   EXPECT_EQ(this->Catalog.LastID(), 6);
   EXPECT_TRUE(this->Catalog.Modified());
   EXPECT_TRUE(First->Modified());
+  // The other catalog of the configuration is as new: its schemas drew up to 4, and no mark.
+  EXPECT_EQ(this->Neighbour.LastID(), 4);
+  EXPECT_FALSE(this->Neighbour.Modified());
   EXPECT_EQ(this->Config.LastID(), ConfigLastID);
   EXPECT_FALSE(this->Config.Modified());
 
@@ -85,6 +100,48 @@
   EXPECT_EQ(Unnumbered->ID(), 0);
   EXPECT_FALSE(Unnumbered->Modified());
   EXPECT_FALSE(this->Config.Modified());
+}
+
+TYPED_TEST(CatalogBases, CollectionsOfOneCatalogShareItsCounter) {
+  // Both collections exist before the first member is added, and the additions alternate: a
+  // collection that counted for itself would repeat the other one's numbers.
+  auto Left = Create<TypeParam>(&this->Config, &this->Catalog);
+  auto Right = Create<TypeParam>(&this->Config, &this->Catalog);
+  // Names are unique within one collection, so both may hold an "A" and a "B".
+  EXPECT_EQ(this->AddNamed(*Left, u"A")->ID(), 5);
+  EXPECT_EQ(this->AddNamed(*Right, u"A")->ID(), 6);
+  EXPECT_EQ(this->AddNamed(*Left, u"B")->ID(), 7);
+  EXPECT_EQ(this->AddNamed(*Right, u"B")->ID(), 8);
+  EXPECT_EQ(this->Catalog.LastID(), 8);
+}
+
+TYPED_TEST(CatalogBases, CatalogsOfOneConfigNumberAndMarkApart) {
+  auto Here = Create<TypeParam>(&this->Config, &this->Catalog);
+  auto There = Create<TypeParam>(&this->Config, &this->Neighbour);
+  this->ClearModified();
+
+  // Each catalog counts on from its own LastID 4, so the first member of each is 5.
+  TQRVConfigObject* MemberHere = this->AddNamed(*Here, u"A");
+  EXPECT_EQ(MemberHere->ID(), 5);
+  EXPECT_TRUE(this->Catalog.Modified());
+  EXPECT_FALSE(this->Neighbour.Modified());
+  TQRVConfigObject* MemberThere = this->AddNamed(*There, u"A");
+  EXPECT_EQ(MemberThere->ID(), 5);
+  EXPECT_TRUE(this->Neighbour.Modified());
+
+  // A change in Neighbour marks Neighbour alone, and each member answers its own catalog's flag.
+  this->ClearModified();
+  MemberThere->SetDescription(u"changed");
+  EXPECT_TRUE(this->Neighbour.Modified());
+  EXPECT_TRUE(MemberThere->Modified());
+  EXPECT_FALSE(this->Catalog.Modified());
+  EXPECT_FALSE(MemberHere->Modified());
+  EXPECT_FALSE(this->Config.Modified());
+
+  // One counter wraps to 1 while the other goes on from 5.
+  this->Catalog.SetLastID(2147483647);
+  EXPECT_EQ(this->AddNamed(*Here, u"B")->ID(), 1);
+  EXPECT_EQ(this->AddNamed(*There, u"B")->ID(), 6);
 }
 
 TYPED_TEST(CatalogBases, OnlyStoredObjectsMarkTheCatalog) {
@@ -109,9 +166,12 @@
     C.Setup(*Obj);
     // Adding a member already marks the catalog, so the flag is cleared after Setup to measure
     // only the SetDescription call.
-    this->Catalog.SetModified(false);
+    this->ClearModified();
     Obj->SetDescription(u"changed");
     EXPECT_EQ(this->Catalog.Modified(), C.Marks);
+    // In no row does the mark go to the other catalog or to the configuration instead.
+    EXPECT_FALSE(this->Neighbour.Modified());
+    EXPECT_FALSE(this->Config.Modified());
   }
   // A parentless object (the collection itself here) never marks.
   this->Catalog.SetModified(false);
@@ -134,6 +194,29 @@
   TQRVPrivilegedCatalogObject PrivilegedInCatalog(&Config, &Catalog);
   EXPECT_EQ(InCatalog.ConfigVersion(), Currency{20400});
   EXPECT_EQ(PrivilegedInCatalog.ConfigVersion(), Currency{20400});
+
+  // A second catalog over the same Config has its own version, and so do the members built for it.
+  TQRVCatalog Neighbour(&Config);
+  Neighbour.SetVersion(Currency{10600});
+  TQRVCatalogObject InNeighbour(&Config, &Neighbour);
+  TQRVPrivilegedCatalogObject PrivilegedInNeighbour(&Config, &Neighbour);
+  EXPECT_EQ(InNeighbour.ConfigVersion(), Currency{10600});
+  EXPECT_EQ(PrivilegedInNeighbour.ConfigVersion(), Currency{10600});
+  // The gate of the versioned fields opens for the members of the newer catalog only.
+  EXPECT_TRUE(InCatalog.VersionAtLeast(Currency{20400}));
+  EXPECT_TRUE(PrivilegedInCatalog.VersionAtLeast(Currency{20400}));
+  EXPECT_FALSE(InNeighbour.VersionAtLeast(Currency{20400}));
+  EXPECT_FALSE(PrivilegedInNeighbour.VersionAtLeast(Currency{20400}));
+  // Existing members follow a version change of their catalog; the other catalog keeps its version
+  // and stays unmarked.
+  Neighbour.SetModified(false);
+  Neighbour.SetVersion(Currency{20500});
+  EXPECT_EQ(InNeighbour.ConfigVersion(), Currency{20500});
+  EXPECT_EQ(PrivilegedInNeighbour.ConfigVersion(), Currency{20500});
+  EXPECT_TRUE(Neighbour.Modified());
+  EXPECT_EQ(InCatalog.ConfigVersion(), Currency{20400});
+  EXPECT_EQ(PrivilegedInCatalog.ConfigVersion(), Currency{20400});
+  EXPECT_FALSE(Catalog.Modified());
 
   TQRVCatalogObject Loose(&Config, nullptr);
   TQRVPrivilegedCatalogObject PrivilegedLoose(&Config, nullptr);
